IsOurPublication recognises the vendor, model and id items of a publication only when their keys are in lower case. DNS-SD ignores the case of TXT keys, so a publication with "Vendor=" or "ID=" is taken for a device that announces itself. Such a publication should count as ours whatever the case of its keys. The rules on item count and on doubled keys should stay.

IsOurPublication first refuses any list that does not hold exactly three items. It then looks for each entry of kKeys, "vendor=", "model=" and "id=", as a prefix of some item. The prefix test is item.compare over the length of the key, which compares bytes exactly. RFC 6763 says that case is ignored when a TXT key is interpreted, so the test is stricter than the protocol. MakeDnsSdRecord writes its keys in lower case, but the function is also meant to recognise the publications of another finder, and that one may spell them differently.

With the items "Vendor=A", "model=NS-100" and "id=1", the present loop compares "Vendor=" with "vendor=", finds no match for the first key and returns false. The code in DnsSdDevice.cpp tests a found service with this function, so it probably goes on to treat the device as one that announces itself. With a comparison that ignores case, all three keys find an item and the result is true. That is the one difference a caller notices.

I want the comparison to ignore case for ASCII letters only and not to use tolower, because the comment in IsAsciiAlnum already rejects functions that depend on the locale. DnsSafeHostName holds exactly the conversion I need, written inline for the host label. I move it into a small helper, AsciiLower, and call it from both places, so that the file has one rule for lower case. The host label comes out the same, because the expression is unchanged. The prefix test becomes a second helper that lower-cases each byte of the item and compares it with the key, which is already in lower case. Lower-casing whole items first would also work, but it would copy every value only to look at a few leading bytes.

Some edge cases need care. An item shorter than the key must be refused before any byte is indexed; compare handles that by itself today, so the helper needs its own length check. The "=" belongs to each key and AsciiLower leaves it alone, so "identity=1" still does not match "id=". Values are not examined, before or after. The argument about doubled keys also has to hold: the three prefixes differ in more than case, so one item can still match only one key. The items "id=1", "ID=2" and "vendor=A" return false today because "model=" has no match, and they return false afterwards for the same reason. The comment there should say so, since "ID=" now counts as a doubled "id=".

A test should pin down that keys in mixed and upper case are accepted in any order, and that a list with both "id=" and "ID=" but no model item is refused. It should also check that an item shorter than a key, such as an empty string, is refused. The existing checks for a missing item, a fourth item and "serial=1" keep their results, because neither the count nor the key names change.

@@ -23,6 +23,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+char AsciiLower(char c)
+{
+    // As above: no locale, and every byte but 'A' to 'Z' stays as it is.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a TXT item begins with key, which is given in lower case and with its "=". DNS-SD ignores
+// the case of a key (RFC 6763, section 6.4), so "ID=1" has the key "id=".
+bool HasTxtKey(const std::string& item, const char* key)
+{
+    const std::size_t length = std::strlen(key);
+    if (item.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (AsciiLower(item[i]) != key[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DnsSafeHostName(const std::string& host, const std::string& address)
@@ -39,7 +59,7 @@
         if (pendingHyphen && !label.empty())
             label += '-';
         pendingHyphen = false;
-        label += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        label += AsciiLower(c);
     }
     if (label.size() > kLabelMax) {
         // The cut can land right behind an inner hyphen: 62 letters, a hyphen and more leave 63
@@ -74,12 +94,13 @@
     static const char* const kKeys[] = {"vendor=", "model=", "id="};
     if (txt.size() != 3)
         return false;
-    // With exactly three items and three different prefixes, each key must match an item of its
-    // own; a doubled "id=" leaves another key unmatched.
+    // With exactly three items and three prefixes that differ in more than case, each key must
+    // match an item of its own; a doubled "id=", the second one written "ID=" or not, leaves
+    // another key unmatched.
     for (const char* key : kKeys) {
         bool found = false;
         for (const std::string& item : txt)
-            found = found || item.compare(0, std::strlen(key), key) == 0;
+            found = found || HasTxtKey(item, key);
         if (!found)
             return false;
     }
